When a board is refused because the file already has another board, and neither that board nor the organization has a name, the alert's message begins with a bare "’s board is in this file". It should read as a proper sentence, so the user understands why the import was refused.

In refused, the OtherBoard case builds its message by putting to_qt(other->name) directly in front of "’s board is in this file. Make a new file…". That only works if the name has visible text. OtherBoard::name is the board's name, else the organization's, and both are plain strings that default to empty. A board also counts as having content if only a setting has been recorded in it, so a file with no names at all can probably still refuse an import this way.

With the name "Garden Club" the present message starts "Garden Club’s board is in this file.", which is right. With an empty name it starts "’s board is in this file.", which looks broken just when the user needs to know what to do next. With my change the first message is the same, and the second starts "Another board is in this file." The advice to make a new file follows in both cases, and the title stays "This file already has a board".

I choose the subject of the sentence here rather than expecting grants::import_board to supply a substitute name. OtherBoard carries data, and the words for the user are already put together in this code. A stand-in name would also have to fit in front of "’s", whereas a different subject reads naturally. "Another board" claims no more than the refusal itself does. The wording moves into its own function next to unreadable_words, so refused only decides between the alert and the toast.

A name made only of spaces would leave the same dangling possessive, so the check uses trimmed(). The trimming only decides which subject to use: a name with visible text is shown exactly as it is stored. The SameBoard toast is unaffected. A test should import a board into a file that has a different board and no names, and expect the message to start with "Another board is in this file." A second case with a named board should pin the possessive form.

@@ -58,6 +58,19 @@
     return board::read_board_file(QFile::encodeName(info.canonicalFilePath()).toStdString(), fresh);
 }
 
+/// The name may be blank: neither the board nor the organization has to have one.
+AlertWords other_board_words(const grants::OtherBoard& other)
+{
+    const QString name = to_qt(other.name);
+    const QString subject
+        = name.trimmed().isEmpty() ? QStringLiteral("Another board") : name + QStringLiteral("’s board");
+    return {QStringLiteral("This file already has a board"),
+        subject
+            + QStringLiteral(" is in this file. Make a new file (File › New) and import the board there: "
+                             "each file is one organization."),
+        {}};
+}
+
 AlertWords unreadable_words(const board::ReadError& error)
 {
     if (std::holds_alternative<board::NewerFormat>(error))
@@ -79,11 +92,7 @@
     // OtherBoard means the file already holds a different organization's board and needs an alert;
     // any other refusal is this board again, told in a toast with no next file.
     if (const auto* other = std::get_if<grants::OtherBoard>(&refusal))
-        answer.alert = {QStringLiteral("This file already has a board"),
-            to_qt(other->name)
-                + QStringLiteral("’s board is in this file. Make a new file (File › New) and import the board there: "
-                                 "each file is one organization."),
-            {}};
+        answer.alert = other_board_words(*other);
     else
         answer.toast = QStringLiteral("This board is already in this file. Nothing changed.");
     return answer;
